Three tests in the implode suite judge a stream by its size alone: the exhaustive-search minimum, optimal against fast, and ascii against binary on text. A compressor that returns an error with no data, or loses part of the input, can still satisfy the two "smaller than" comparisons. A stream of the right size that decodes to the wrong bytes satisfies the exact one. These tests should also fail when compression reports an error or when a compared stream does not decompress to its input, and the failure should say which parse, mode and dictionary size were in use.

The weak point is what the size comparisons take for granted. In AsciiModeIsSmallerOnText the results of two ImplodeBuffer calls go straight into EXPECT_LT on data.size(), and the code member of either result is never read. NeverLargerThanTheFastParse does the same with EXPECT_LE, and ReachesTheMinimumFoundByExhaustiveSearch compares packed.data.size() with SmallestStream. None of the three decompresses anything. A size only says something about compression quality if the stream is valid, and here nothing establishes that.

The direction of the two inequalities makes this worse, because the side under test is the one expected to be small. Suppose the ascii call on the 200000-byte text fails with code 2 and leaves data empty. EXPECT_LT then compares 0 with the binary stream's size and passes. With the input checked as well, the same result fails at once, because code 2 is not kDclOk, and it fails again because the empty output is not the 200000-byte input. The optimal parse has the same hole: an empty optimal result is never larger than the fast one, and if both calls came back empty, 0 <= 0 would also hold.

A subtler case is a stream that reports success but is wrong. If ascii mode dropped the last byte of that text, its stream would be no larger than the correct one, so the present comparison would most likely still pass. After the change the comparison of bytes fails and reports input 200000 bytes, output 199999. The exhaustive-search test uses equality, so a missing stream does not slip through there, but a copy written with one wrong raw distance bit costs exactly as many bits as the right one. The size still equals the minimum while the decoded bytes can differ, and only decoding shows that.

The fixture's RoundTrip already does most of what is needed: it checks the return code, explodes the stream and compares the bytes. It cannot serve these tests directly, because it takes mode, dictionary and parse from GetParam(), and the three tests are plain TESTs that choose their own combinations. Turning them into parameterised tests does not fit either, since two of them compare streams made with different parameters within one test body.

So I put the general part into a free function, CheckedImplode, which takes the mode, dictionary and parse as arguments, and let RoundTrip call it. Checking only packed.code in each test would be shorter, but it would miss both the dropped byte and the wrong distance bit. Repeating the decode in each test would leave several copies of the same checks to keep in step.

RoundTrip keeps the checks that belong to the fixture: the minimum of 4 bytes and the two header bytes, still guarded by the size test so that a short stream is never indexed out of range. The one difference is order, because the decode now runs before the header checks. These are all EXPECT macros and none returns early, so the same set of checks runs for each call and a failure in one does not hide another. The stream handed back to the fixture's tests is still exactly what ImplodeBuffer produced.

Failure messages need some care, because the loops run through several modes and dictionary sizes and a bare code mismatch would not say which one broke. A SCOPED_TRACE inside CheckedImplode attaches the parse, mode and dictionary size to each failure raised there. The size comparisons in the two looping tests stay outside that scope, so they keep their own messages. The byte vectors are still compared through EXPECT_TRUE, which prints sizes and not the contents.

The inputs, the expected minimum and the direction of each comparison stay as they are. In the ascii test I pass Parse::kFast explicitly, which is the default that ImplodeBuffer declares, so the same streams are measured. The added cost is one explode per compared stream, which should be minor next to the exhaustive search. What the tests should pin down is that a size counts only when the call returned kDclOk and the stream decodes to precisely the bytes that went in.

@@ -21,6 +21,22 @@
 // Turns a dictionary size into the number stored as the header's second byte: 1024 gives 4, 2048
 // gives 5, and every other value gives 6.
 unsigned DictBits(unsigned dict) { return dict == 1024 ? 4 : dict == 2048 ? 5 : 6; }
+
+// Compresses, decompresses, compares with the input, and returns the stream. Comparisons of stream
+// sizes need it: a failed or damaged stream can be small too.
+Bytes CheckedImplode(const Bytes& input, unsigned mode, unsigned dict, Parse parse) {
+  SCOPED_TRACE(::testing::Message() << (parse == Parse::kOptimal ? "optimal" : "fast")
+                                    << " parse, mode " << mode << ", dictionary " << dict);
+  const auto packed = dcl::ImplodeBuffer(input, mode, dict, parse);
+  EXPECT_EQ(packed.code, static_cast<unsigned>(rc::kDclOk));
+  const auto unpacked = dcl::ExplodeBuffer(packed.data);
+  EXPECT_EQ(unpacked.code, static_cast<unsigned>(rc::kDclOk));
+  // Vectors are compared with EXPECT_TRUE so a failure prints only the sizes, not megabytes of
+  // bytes.
+  EXPECT_TRUE(unpacked.data == input) << "round trip differs, input " << input.size()
+                                      << " bytes, output " << unpacked.data.size();
+  return packed.data;
+}
 
 // Each instance is a parse, a literal mode and a dictionary size.
 class ImplodeRoundTrip : public ::testing::TestWithParam<std::tuple<Parse, unsigned, unsigned>> {
@@ -29,25 +45,18 @@
   unsigned Mode() const { return std::get<1>(GetParam()); }
   unsigned Dict() const { return std::get<2>(GetParam()); }
 
-  // Compresses, checks the header, decompresses, and returns the stream.
+  // Round-trips the input with the instance's parameters, checks the header, and returns the stream.
   Bytes RoundTrip(const Bytes& input) {
-    const auto packed = dcl::ImplodeBuffer(input, Mode(), Dict(), Parser());
-    EXPECT_EQ(packed.code, static_cast<unsigned>(rc::kDclOk));
+    const Bytes stream = CheckedImplode(input, Mode(), Dict(), Parser());
     // Even an empty input needs 2 header bytes and a 16-bit end marker.
-    EXPECT_GE(packed.data.size(), 4u);
+    EXPECT_GE(stream.size(), 4u);
     // EXPECT failures do not stop the test, so the guard keeps the header reads inside a stream
     // that failed the size check.
-    if (packed.data.size() >= 2) {
-      EXPECT_EQ(packed.data[0], Mode());
-      EXPECT_EQ(packed.data[1], DictBits(Dict()));
+    if (stream.size() >= 2) {
+      EXPECT_EQ(stream[0], Mode());
+      EXPECT_EQ(stream[1], DictBits(Dict()));
     }
-    const auto unpacked = dcl::ExplodeBuffer(packed.data);
-    EXPECT_EQ(unpacked.code, static_cast<unsigned>(rc::kDclOk));
-    // Vectors are compared with EXPECT_TRUE so a failure prints only the sizes, not megabytes of
-    // bytes.
-    EXPECT_TRUE(unpacked.data == input) << "round trip differs, input " << input.size()
-                                        << " bytes, output " << unpacked.data.size();
-    return packed.data;
+    return stream;
   }
 };
 
@@ -248,8 +257,9 @@
   for (const Bytes* input : {&pairs, &mixed})
     for (unsigned mode : {dcl::kBinary, dcl::kAscii})
       for (unsigned dict : {dcl::kDict1024, dcl::kDict2048, dcl::kDict4096}) {
-        const auto packed = dcl::ImplodeBuffer(*input, mode, dict, Parse::kOptimal);
-        EXPECT_EQ(packed.data.size(), SmallestStream(*input, mode, dict))
+        // A wrong distance can cost as many bits as the right one, so the size alone is not enough.
+        const Bytes stream = CheckedImplode(*input, mode, dict, Parse::kOptimal);
+        EXPECT_EQ(stream.size(), SmallestStream(*input, mode, dict))
             << input->size() << " bytes, mode " << mode << ", dictionary " << dict;
       }
 }
@@ -261,19 +271,19 @@
   mixed.insert(mixed.end(), 3000, 0);
   for (unsigned mode : {dcl::kBinary, dcl::kAscii})
     for (unsigned dict : {dcl::kDict1024, dcl::kDict2048, dcl::kDict4096}) {
-      const auto fast = dcl::ImplodeBuffer(mixed, mode, dict, Parse::kFast);
-      const auto optimal = dcl::ImplodeBuffer(mixed, mode, dict, Parse::kOptimal);
+      const Bytes fast = CheckedImplode(mixed, mode, dict, Parse::kFast);
+      const Bytes optimal = CheckedImplode(mixed, mode, dict, Parse::kOptimal);
       // The optimal parse must never cost more than the fast one on any mode or dictionary.
-      EXPECT_LE(optimal.data.size(), fast.data.size()) << "mode " << mode << ", dictionary " << dict;
+      EXPECT_LE(optimal.size(), fast.size()) << "mode " << mode << ", dictionary " << dict;
     }
 }
 
 TEST(Implode, AsciiModeIsSmallerOnText) {
   const Bytes text = dcltest::TextBytes(200000, 61);
-  const auto binary = dcl::ImplodeBuffer(text, dcl::kBinary, dcl::kDict4096);
-  const auto ascii = dcl::ImplodeBuffer(text, dcl::kAscii, dcl::kDict4096);
+  const Bytes binary = CheckedImplode(text, dcl::kBinary, dcl::kDict4096, Parse::kFast);
+  const Bytes ascii = CheckedImplode(text, dcl::kAscii, dcl::kDict4096, Parse::kFast);
   // Text favours ascii mode's coded literals over 8-bit ones.
-  EXPECT_LT(ascii.data.size(), binary.data.size());
+  EXPECT_LT(ascii.size(), binary.size());
 }
 
 TEST(Implode, RejectsBadParameters) {
